The password dialog has room for one short prompt line and two short button captions. A prompt wider than the label or spread over several lines is cut off, and so is a caption too wide for its button, although callers supply all three texts. The user may then have to type a password without being able to read what it is for. The dialog should grow to suit the prompt and captions it is given, and very wide prompts should wrap. Texts that already fit should keep today's layout, and the dialog should still open centred.

The constructor gives every child an absolute position that takes no account of its text. Prompt is 297 pixels wide and 18 high, each button is 90 by 28, and the dialog is fixed at 344 by 137. GetPassword then puts whatever string it receives into Prompt and leaves the geometry alone. A QLabel paints only inside its own rectangle, so anything beyond 297 pixels, or below the first line or so, is lost. The user cannot resize the window to reveal it either, because its size is fixed.

All three texts come from outside the class. The captions are constructor arguments, the prompt is an argument of GetPassword, and the password box in the dialogs layer carries its own okCaption and cancelCaption. A prompt that includes a file name, or a caption in a wordier language, can therefore easily exceed these figures. The font is bold Arial at 12 pixels, which makes text somewhat wider still.

The obvious alternative is to drop the coordinates and use QVBoxLayout and QHBoxLayout. That would handle growth, but it would also move every child in the ordinary case, because layout margins and spacing come from the style and the present positions are not symmetrical. OKBtn starts 24 pixels inside the content column, for instance, while CancelBtn ends 22 pixels before its right edge. I prefer to keep the current numbers as minimums and add only the space that a text needs. A short prompt with short captions then gives exactly the dialog of today.

The calculation goes into one helper in the unnamed namespace, LayOut, which works through the dialog's public members and so needs nothing new in the class declaration. It takes the larger of the two button size hints, with 90 as the minimum, so that both buttons stay equally wide. The size hint is better than measuring the caption string myself, since it includes the style's padding and treats mnemonic ampersands properly. The content width is the prompt's own width clamped between 297 and 480, raised if the two buttons and their spacing need more.

The prompt has to be measured with word wrap off, because a wrapping QLabel picks a preferred width of its own and would hide how wide the text really is. Wrapping is switched on only when the measured width exceeds the content width. The height then comes from heightForWidth, with 18 as the minimum, and this also covers a short prompt that contains line breaks. For a label without text heightForWidth returns -1, so the minimum applies and the constructor can safely call the helper before any prompt is set.

Take a prompt that measures 400 pixels, with captions that fit in 90. Today the label shows 297 of those pixels and drops the rest. With the helper the content width becomes 400, which is 103 more than the base, so the dialog is 447 wide, Entry stretches to 400 and CancelBtn moves from 205 to 308. The height stays at 137. If a prompt measures 900 pixels instead, the width stops at 480 and the text wraps. Should heightForWidth then report 30, everything below the prompt moves down by 12 and the dialog becomes 149 high.

Now take a caption whose button hint is 150 wide, with a short prompt. The button is squeezed to 90 today. Two buttons of 150 plus 62 pixels of spacing need 362, so the dialog becomes 409 wide. OKBtn runs from 44 to 194 and CancelBtn starts at 210, which leaves a 16 pixel gap and the same 22 pixels on the right. Moving CancelBtn by the extra content width less the extra button width is what preserves that right-hand distance.

Order matters in GetPassword. The helper must run after Prompt->setText and before the move, because the centring uses rect().center() and would otherwise work from the old size. Running it on each call also lets a reused dialog shrink again when a long prompt is followed by a short one. One limit remains: a single unbroken word wider than 480 pixels has no place to wrap and would still be cut, and I accept that rather than let one string dictate the window width.

A test should pin down relations rather than pixel values that depend on the installed fonts. With short texts the dialog should measure 344 by 137 and CancelBtn should start at 205, assuming the style's button hints stay within 90. With a long caption, both buttons should be at least as wide as their size hints and should not overlap. With a prompt of several lines, Prompt should be at least as high as heightForWidth asks and Entry should begin below it. A second call with a short prompt should restore the base size.

@@ -1,6 +1,7 @@
 /*
- * Builds the password dialog in code at fixed geometry. The constructor lays out a label, a masked
- * entry and two buttons wired to accept and reject. GetPassword sets the title and prompt, clears
+ * Builds the password dialog in code. The constructor creates a label, a masked entry and two
+ * buttons wired to accept and reject. LayOut places them at computed coordinates and enlarges the
+ * dialog when the prompt or a caption needs the room. GetPassword sets the title and prompt, clears
  * the entry and centres the dialog on the primary screen before running it modally.
  * RunPasswordDialog adapts the dialog to the dialogs layer's box and answer.
  */
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -24,6 +26,41 @@
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The sizes for texts that fit them. LayOut takes them as the least and only grows from there.
+constexpr int kDialogWidth = 344;
+constexpr int kDialogHeight = 137;
+constexpr int kContentWidth = 297;
+constexpr int kPromptHeight = 18;
+constexpr int kButtonWidth = 90;
+// A prompt wider than this wraps instead of widening the dialog further.
+constexpr int kWidestPrompt = 480;
+// The button row beside its buttons: 24 before OK, at least 16 between them, 22 after Cancel.
+constexpr int kButtonRowSpacing = 24 + 16 + 22;
+
+// Places the children and sizes the dialog for its current prompt and captions.
+void LayOut(TPasswordDlg& dialog) {
+  const int buttonWidth =
+      std::max({kButtonWidth, dialog.OKBtn->sizeHint().width(), dialog.CancelBtn->sizeHint().width()});
+  // Measured unwrapped: a wrapping label reports a preferred width of its own, not the text's.
+  dialog.Prompt->setWordWrap(false);
+  const int promptWidth = dialog.Prompt->sizeHint().width();
+  const int contentWidth =
+      std::max(std::clamp(promptWidth, kContentWidth, kWidestPrompt), 2 * buttonWidth + kButtonRowSpacing);
+  dialog.Prompt->setWordWrap(promptWidth > contentWidth);
+  // A label without text has no height for a width (-1), which leaves the least height.
+  const int promptHeight = std::max(kPromptHeight, dialog.Prompt->heightForWidth(contentWidth));
+
+  const int extraWidth = contentWidth - kContentWidth;
+  const int extraHeight = promptHeight - kPromptHeight;
+  dialog.Prompt->setGeometry(20, 8, contentWidth, promptHeight);
+  dialog.Entry->setGeometry(20, 40 + extraHeight, contentWidth, dialog.Entry->sizeHint().height());
+  dialog.OKBtn->setGeometry(44, 72 + extraHeight, buttonWidth, 28);
+  // Cancel keeps its distance from the right edge.
+  const int cancelLeft = 205 + extraWidth - (buttonWidth - kButtonWidth);
+  dialog.CancelBtn->setGeometry(cancelLeft, 72 + extraHeight, buttonWidth, 28);
+  dialog.setFixedSize(kDialogWidth + extraWidth, kDialogHeight + extraHeight);
+}
+
 }  // namespace
 
 TPasswordDlg::TPasswordDlg(const std::string& okCaption, const std::string& cancelCaption, QWidget* parent)
@@ -32,8 +69,6 @@
   // A dialog border: fixed size, no resizing, no minimise or maximise.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
-  // The size is fixed because the children below sit at absolute coordinates inside it.
-  setFixedSize(344, 137);
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(12);
   font.setBold(true);
@@ -41,20 +76,17 @@
 
   Prompt = new QLabel(this);
   Prompt->setObjectName(QStringLiteral("Prompt"));
-  Prompt->setGeometry(20, 8, 297, 18);
   Entry = new QLineEdit(this);
   Entry->setObjectName(QStringLiteral("Entry"));
-  Entry->setGeometry(20, 40, 297, Entry->sizeHint().height());
   Entry->setEchoMode(QLineEdit::Password);
   Entry->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // '*'
   Entry->setMaxLength(kLongestPassword);
   OKBtn = new QPushButton(ToQt(okCaption), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
-  OKBtn->setGeometry(44, 72, 90, 28);
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton(ToQt(cancelCaption), this);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-  CancelBtn->setGeometry(205, 72, 90, 28);
+  LayOut(*this);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -62,6 +94,8 @@
 std::string TPasswordDlg::GetPassword(const std::string& title, const std::string& prompt) {
   setWindowTitle(ToQt(title));
   Prompt->setText(ToQt(prompt));
+  // Sized anew for each prompt, and before the centring below, which depends on the size.
+  LayOut(*this);
   // Cleared on each call, so a reused dialog never shows the previous entry.
   Entry->clear();
   Entry->setFocus();
